KeptDatabase can return a connection to a file that is no longer at its path. If the file is removed or replaced while it is being opened, the caller still gets success, and mail written there is lost with the old file. A replaced file should be opened again, within a limit, and then fail with CORE_ERR_DATABASE. A removed file should give CORE_ERR_NO_SUCH_DB. Also, a path that cannot be checked, for example for lack of permission, is reported as a missing database. It should give CORE_ERR_DATABASE and leave the kept connection alone.

KeptDatabase looks at the path with stat, opens the database by name through OpenDatabase, and then looks at the path a second time. The second look only decides whether the connection goes into the table. If that stat fails, or if it shows another device or inode, the function still moves db into *out and returns CORE_NOERROR. The comment there says that a file put in place meanwhile is used this once and not kept.

That comment covers only one order of events, in which the replacement happens before OpenDatabase reaches the file, so the connection is on the new file. The replacement can equally happen after the open and before the second stat. Then the connection holds the old file, which no longer has the name, and the caller writes into something that disappears when the connection closes. The outgoing mail box is opened through this function, so a message could be accepted with success and then be gone. This also defeats the PRAGMA synchronous=FULL a few lines earlier, whose purpose is that accepted data survives a crash.

Suppose the first stat gives inode 100, OpenDatabase opens that file, and another process then renames a file with inode 200 over it. Today the second stat reports 200, the comparison with 100 fails, and the caller receives the connection to inode 100 with CORE_NOERROR. With the change, the mismatch discards that connection, inode 200 becomes the expected one, and the database is opened again. If the next stat still says 200, that connection is put in the table and returned. If the file is simply removed after the open, today's result is again success, while the new result is CORE_ERR_NO_SUCH_DB.

From the two stat results alone I cannot tell which of the two files the connection is on, because both orders of events look the same. Asking the connection for its descriptor would mean reaching into SQLite's file layer, which is much more machinery than this needs. Opening again is simple and correct in both orders: a connection is accepted only if the same regular file is found before and after the open. The one sequence this misses is a file that is moved away and moved back between the two checks, and I accept that.

The repetition needs a bound, because the function holds KeptMutex throughout and a process that keeps replacing the file must not block other callers forever. Three opens are enough for an ordinary replacement, even if a second one follows closely. If the file changes during all three, I return CORE_ERR_DATABASE. Falling back to the last connection would bring back the very problem I am removing, and CORE_ERR_NO_SUCH_DB would be untrue, since a file was found each time. The status header describes CORE_ERR_DATABASE as a database file that could not be read or written, which fits.

The first stat has a related weakness. Any failure, whatever errno says, erases the table entry and returns CORE_ERR_NO_SUCH_DB. With ENOENT or ENOTDIR that is right, and it is also right for something that is not a regular file. With EACCES or EIO, however, the call has learned nothing about whether the database exists. The mail code calls KeptDatabase for CORE_MAIL_BOX twice, and between the calls it probably creates the box when it is told there is none, so a false "no such database" may start the wrong action.

Both looks at the path need the same distinction, so I put it in one small helper that fills a struct stat and returns a CoreStatus. For a path whose stat fails with EACCES, the present code returns 259 and drops the kept connection. The new code returns 4106 and leaves the entry in the table. Keeping the entry is safe because this call does not hand it out, and a later call has to stat the path successfully before it can use it. If the path turns out to be missing, the entry is still erased as it is now.

The order of closing and opening also matters. The present code erases the stale table entry before it opens the database again, and I want the same order between attempts. Declaring db inside the loop body does that, because the rejected connection is released at the end of each pass, before OpenDatabase runs again. The pragma has to be inside the loop too, since it applies to a single connection and each attempt makes a new one.

Once the table is gone at process exit, the present condition skips the second stat and returns the connection at once. A message written at that point can be lost in the same way, so the check now applies there as well. After the open, only the storing step depends on table being non-null, and a connection made that late is still returned without being kept. An error from OpenDatabase itself is passed on unchanged and is not retried, because a damaged or foreign file would only fail again.

A test should pin down that an undisturbed file yields the same connection on two successive calls, and that a missing file or a directory at the path still gives CORE_ERR_NO_SUCH_DB. Making the parent directory unsearchable should give CORE_ERR_DATABASE, provided the test does not run as root and DbFilePath still returns a path in that situation, which has to be checked. After the permission is restored, the earlier connection should come back. The replacement during an open is hard to time from outside, so it probably needs a second thread that renames files over the path in a loop, with the assertion that each call either fails or returns a usable connection.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -20,6 +21,9 @@
     dev_t device = 0;
     ino_t inode = 0;
 };
+
+// How often one call opens a file that is replaced during each open before it gives up.
+constexpr int kOpenAttempts = 3;
 
 std::mutex& KeptMutex() {
     static std::mutex mutex;
@@ -40,6 +44,16 @@
     }
 };
 
+// Looks at the regular file of a path. CORE_ERR_NO_SUCH_DB when there is none; a path that
+// cannot be checked (no permission, a failing disk) is another error, as the file may exist.
+CoreStatus StatDatabaseFile(const std::string& file, struct stat* st) {
+    if (::stat(file.c_str(), st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return CORE_ERR_NO_SUCH_DB;
+        return CORE_ERR_DATABASE;
+    }
+    return S_ISREG(st->st_mode) ? CORE_NOERROR : CORE_ERR_NO_SUCH_DB;
+}
+
 // Null once the table is gone.
 std::map<std::string, Kept>* KeptTable() {
     if (table_gone) return nullptr;
@@ -55,9 +69,11 @@
     struct stat st {};
     std::lock_guard<std::mutex> lock(KeptMutex());
     auto* table = KeptTable();
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (table != nullptr) table->erase(name);
-        return CORE_ERR_NO_SUCH_DB;
+    CoreStatus status = StatDatabaseFile(file, &st);
+    if (status != CORE_NOERROR) {
+        // After a failed check the kept connection may still be good: a later call decides.
+        if (table != nullptr && status == CORE_ERR_NO_SUCH_DB) table->erase(name);
+        return status;
     }
     if (table != nullptr) {
         auto it = table->find(name);
@@ -68,24 +84,28 @@
         }
         table->erase(name);
     }
-    std::shared_ptr<Database> db;
-    CoreStatus status = OpenDatabase(name, &db);
-    if (status != CORE_NOERROR) return status;
-    // What was accepted into it must survive a crash of the machine, as it did when every
-    // writer closed the file (and so checkpointed it) at once.
-    if (!db->read_only)
-        ::sqlite3_exec(db->conn, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-    // Opened by name: a file put in place meanwhile (or any file once the table is gone at
-    // exit) is used this once and not kept.
-    struct stat opened {};
-    if (table == nullptr || ::stat(file.c_str(), &opened) != 0 || opened.st_dev != st.st_dev ||
-        opened.st_ino != st.st_ino) {
-        *out = std::move(db);
-        return CORE_NOERROR;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        std::shared_ptr<Database> db;  // a rejected one closes before the next open
+        status = OpenDatabase(name, &db);
+        if (status != CORE_NOERROR) return status;
+        // What was accepted into it must survive a crash of the machine, as it did when every
+        // writer closed the file (and so checkpointed it) at once.
+        if (!db->read_only)
+            ::sqlite3_exec(db->conn, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+        // Opened by name: when the file changed meanwhile, the connection may be on the old
+        // one, where writes would be lost, so the file now in place is opened instead.
+        struct stat opened {};
+        status = StatDatabaseFile(file, &opened);
+        if (status != CORE_NOERROR) return status;
+        if (opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
+            // Once the table is gone at exit, the connection is used this once and not kept.
+            if (table != nullptr) (*table)[name] = Kept{db, file, st.st_dev, st.st_ino};
+            *out = std::move(db);
+            return CORE_NOERROR;
+        }
+        st = opened;
     }
-    (*table)[name] = Kept{db, file, st.st_dev, st.st_ino};
-    *out = std::move(db);
-    return CORE_NOERROR;
+    return CORE_ERR_DATABASE;
 }
 
 void DropKeptDatabases() {
